The word-fill tests cover a line that fills from the left, from the right in Hebrew, or is lit whole. They do not cover a word-timed line too wide for its label, which wraps into further rows. Pin down that the next row stays dimmed until the first is sung, then fills from its own start, so long lyrics cannot light up wrongly unnoticed.

The opening comment of this file lists what the tests promise: a line fills word by word, smoothly inside a word, from the right in a Hebrew line, and a line timed only as a whole is lit whole. Wrapping is not among these promises. Yet ScrollLabel offers setWordWrap, and its header says that a wrapped line stays one line for its top and its highlight. LineImages keeps a row for each piece of a word, so the sung columns have to be found separately for each row. A mistake there could light the second row too early, or measure its fill from the wrong place.

I want to test this on a bare ScrollLabel rather than through the window. The label takes the word spans and the sung fraction directly, so neither the playing position nor a lyrics file is involved. The caption is "Word timed line", and the label's width is 0.8 of that text's advance in the label's own font. The line is therefore wider than the label whatever font the machine supplies, and the test asserts at least two rows before it goes on.

Where the break falls still depends on the font and on the label's padding, so I should not hard-code it. Counting the words in rowText(0) gives the index of the word that opens the second row. If the first row shows "Word timed", that index is 2: the test sings word 1 to 1.0, then word 2 to 0.5. If the first row shows only "Word", the index is 1, and the calls become word 0 to 1.0 and word 1 to 0.5. The same checks hold in both situations.

I prefer to judge by pixels rather than by the bounding rectangle of sungPart(). Over two rows, that rectangle joins a full row and a half-sung word, so its right edge says little about the second row. Strength, which gives the darkest pixel in a range of columns, answers for one row at a time. With the first row sung, its right half must exceed 200, while the whole second row must lie between 40 and 140, that is, present but dimmed. With the next word half sung, the columns before its middle must exceed 200 and those after it must stay in the dimmed range. I leave 4 pixels on either side of the middle, because the edge of the fill is rounded to whole pixels and glyph advances may differ slightly from the layout.

The caption has no descenders, so ink from the first row should not reach the rows of pixels measured for the second. The test covers left-to-right text only; a wrapped Hebrew line would need the mirrored columns and is a separate matter. No player code has to change, but the opening comment should name the new promise, since it serves as the summary of what this file checks.

@@ -1,6 +1,6 @@
 // Words lit as they are sung: the line being sung fills word by word, smoothly
-// inside a word, from the right in a Hebrew line; a line timed only as a whole
-// is lit whole, as before.
+// inside a word, from the right in a Hebrew line, and row after row when the
+// line wraps; a line timed only as a whole is lit whole, as before.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -91,6 +91,45 @@
             200);
 }
 
+TEST(WordFill, AWrappedLineFillsRowAfterRow) {
+  const QString line = "Word timed line";
+  const QStringList words = line.split(' ');
+  QWidget holder;
+  holder.resize(520, 200);
+  ScrollLabel label(&holder);
+  label.setTransparent(false);
+  label.setColor(Qt::white);
+  label.setFontColor(Qt::black);
+  label.setFontSize(24);
+  label.setWordWrap(true);
+  label.setCaption(line);
+  const QFontMetricsF metrics(label.font());
+  label.setGeometry(0, 0, static_cast<int>(metrics.horizontalAdvance(line) * 0.8), 200);
+  ASSERT_GE(label.lineRows(0), 2);
+  // The word the second row starts with; the font decides which.
+  const int next = static_cast<int>(label.rowText(0).split(' ', Qt::SkipEmptyParts).size());
+  ASSERT_LT(next, static_cast<int>(words.size()));
+  label.setHighlightLine(0, {{0, 4}, {5, 5}, {11, 4}});
+  const QRectF first = label.rowTextRect(0), second = label.rowTextRect(1);
+  const auto strength = [&label](const QRectF& row, qreal from, qreal to) {
+    return Strength(label.grab().toImage(), static_cast<int>(from), static_cast<int>(to),
+                    QRect(0, static_cast<int>(row.top()), label.width(),
+                          static_cast<int>(row.height())));
+  };
+  label.setSung(next - 1, 1.0);
+  EXPECT_GT(strength(first, first.center().x(), first.right()), 200) << "the first row is sung";
+  const int waiting = strength(second, second.left(), second.right() + 1);
+  EXPECT_GT(waiting, 40) << "the second row is there";
+  EXPECT_LT(waiting, 140) << "but dimmed until its turn";
+
+  label.setSung(next, 0.5);
+  const qreal middle = second.left() + metrics.horizontalAdvance(words[next]) / 2;
+  EXPECT_GT(strength(second, second.left(), middle - 4), 200) << "filled from the row's start";
+  const int rest = strength(second, middle + 4, second.right() + 1);
+  EXPECT_GT(rest, 40);
+  EXPECT_LT(rest, 140) << "dimmed past the middle of the word";
+}
+
 class WordFillWindow : public WindowTest {
  protected:
   void SetUp() override {
